A headless run can only log the simulation's messages for its whole length or not at all, and without a driver its timed events offer no way to see how the world stands partway through. Long runs are therefore hard to follow. Let the timed event list also carry commands for the run itself. "headless report" should log the world's figures at that time, and "headless echo on=1" and "headless echo on=0" should start and stop the message echo. Any other event text starting with "headless " should give a warning. None of these texts should reach the simulation.

The timed event list is the simplest way to script a headless run, but everything in it has one destination. The loop in PostDueEvents takes each event whose time has come, appends its text to the outgoing packet and logs it with the "vis:" prefix. An event can therefore steer the simulation, but it cannot ask anything of the run that is driving the simulation.

Two things suffer from that. In DrainSimMessages the echo depends on options.echoMessages, which is fixed before the run starts, so someone interested in a few seconds late in a long run has to log every message before them too. The figures for age, characters, active characters and the player's tile are also gathered in HeadlessRun only after the frames are over, so an intermediate state takes a driver written for the purpose.

I want to solve both with commands in the existing list. New fields in HeadlessOptions would need a change to a structure that the tools and tests share, and each would still need its own notion of time. The list already has times, ordering and a limit, and the command-line tool already hands free text to HeadlessEventAdd, so a command is usable from there as it is. The prefix "headless " marks an event as meant for the run. It is probably not a keyword that the simulation knows, though that should be checked against its message handler.

A new function, RunnerCommand, decides whether a text carries the prefix. If it does not, the function returns false and the event follows the old path unchanged: append, overflow check, "vis:" line. If it does, the command is carried out, the index moves on, and nothing is appended to the packet. A frame whose only due event is a command therefore adds nothing to what the simulation receives, which matters for runs that are meant to repeat.

For the echo I replace the direct use of options.echoMessages with a local flag in HeadlessRun, initialised from that option. A run without commands then behaves as before, and the options stay const. PostDueEvents runs before SimFrame and DrainSimMessages runs after it, so an echo command already applies to the messages that come out of its own frame. Both directions work: a run started with echoMessages set can be silenced by "headless echo on=0" and turned on again later.

For the report I move the gathering of the figures into MeasureWorld, which fills the result from the world, and call it both for a report and at the end. The active count needs care. The old code only increments it and relies on the field being zero, which holds when it is gathered once. With a report in between, the end of the run would add to the earlier count, so MeasureWorld sets it to zero first. The other three fields are plain assignments, and the last call overwrites whatever a report left there.

Take an event at 0.0 with the text "headless echo on=1" and echoMessages at 0. Under the present lines the text is appended to the packet, logged as "vis: headless echo on=1" and posted, and no "sim:" line ever appears because the option is still 0. Under the new lines nothing is appended, the flag becomes true, and the first frame's messages are logged as "sim:" lines. With "headless echo on=2" at the same time, the present lines again post the text, while the new ones log a warning that quotes it and leave the flag as it was.

Timing follows the other events. A command takes effect at the start of the first frame at or after its time, so a report describes the world before that frame's steps. If an earlier event in the list does not fit the packet, the loop stops there and the command waits for the next frame with it, which keeps the list's order. A command due after the last frame is not carried out, and the existing warning about messages that were not sent counts it along with the rest.

Commands are recognised only in the event list. A driver's messages are appended in a separate loop that I leave alone, because a driver already receives the world every frame and can report on its own. MeasureWorld also calls FindPlayer in the middle of a run now. That is probably a pure lookup, but it is worth confirming that it changes nothing in the world.

A test should run the same seeded options in lockstep with and without a "headless report" and expect equal results, with the active count as the figure most worth checking. Another should collect log lines through the console hook and check that "sim:" lines appear only between the on and off commands. A third should check that an unknown command produces the warning and does not stop the events after it from being sent.

@@ -88,7 +88,7 @@
 }
 
 // Reads what the simulation posted this frame, as the visualisation would.
-static void DrainSimMessages(const HeadlessOptions& options, HeadlessResult* result) {
+static void DrainSimMessages(const HeadlessOptions& options, bool echo, HeadlessResult* result) {
   static Packet in;
   char message[1024];
   while (MailboxReceive(c_mailboxVis, &in)) {
@@ -97,15 +97,52 @@
       ++result->messagesPosted;
       if (!strncmp(message, "gameend", 7)) ++result->gameEnds;
       if (options.listener) options.listener(options.user, message);
-      if (options.echoMessages) LOGI("sim: %s", message);
-    }
-  }
+      if (echo) LOGI("sim: %s", message);
+    }
+  }
+}
+
+// Fills in the result's figures that are read from the world, as it stands now.
+static void MeasureWorld(Wld* world, HeadlessResult* result) {
+  result->age = world->m_age;
+  result->characters = world->actors.m_cnt;
+  result->active = 0;  // a report may have counted before
+  for (int n = 0; n < world->actors.m_cnt; ++n)
+    if (world->actors.m_stat[n] & ST_ACTIVE) ++result->active;
+  const int player = world->actors.FindPlayer();
+  result->playerTile = player >= 0 ? world->actors.m_loca[player] : -1;
+}
+
+// Carries out an event that is meant for the run itself, not for the simulation:
+//   "headless report"     logs the world's figures as they stand before the frame
+//   "headless echo on=1"  logs the simulation's messages from this frame on; "on=0" stops that
+// False when the text does not start with "headless "; an unknown command is reported and dropped.
+static bool RunnerCommand(const char* text, double now, Wld* world, HeadlessResult* result, bool* echo) {
+  static const char prefix[] = "headless ";
+  if (strncmp(text, prefix, sizeof(prefix) - 1) != 0) return false;
+  const char* command = text + sizeof(prefix) - 1;
+  if (!strcmp(command, "report")) {
+    MeasureWorld(world, result);
+    LOGI(
+        "Headless report at %.2f s: age %.2f s, %d of %d characters active, %d messages posted, %d game ends, "
+        "player at tile %d.",
+        now, result->age, result->active, result->characters, result->messagesPosted, result->gameEnds,
+        result->playerTile);
+  } else if (!strcmp(command, "echo on=1")) {
+    *echo = true;
+  } else if (!strcmp(command, "echo on=0")) {
+    *echo = false;
+  } else {
+    LOGW("Not a command of the headless run, ignored: %s", text);
+  }
+  return true;
 }
 
 // Posts the events due by `now` that were not posted yet, in one packet as the visualisation
-// sends them; returns the index of the first event still to come.
+// sends them, and carries out those meant for the run itself; returns the index of the first
+// event still to come.
 static int PostDueEvents(const HeadlessOptions& options, const int* order, int count, int next, double now,
-                         char (*driven)[256], int drivenCount) {
+                         char (*driven)[256], int drivenCount, Wld* world, HeadlessResult* result, bool* echo) {
   static Packet out;
   out.Empty();
   for (int i = 0; i < drivenCount; ++i) {
@@ -118,6 +155,10 @@
   }
   while (next < count && options.event[order[next]].at <= now) {
     const HeadlessEvent& e = options.event[order[next]];
+    if (RunnerCommand(e.text, now, world, result, echo)) {
+      ++next;
+      continue;
+    }
     out.Append(e.text);
     if (out.m_overflow) {
       // The rest goes with the next frame, like the visualisation's re-post.
@@ -221,6 +262,7 @@
     order[k] = i;
   }
   int nextEvent = 0;
+  bool echo = options.echoMessages != 0;  // "headless echo" events change it during the run
   int64_t done = 0;
   bool stop = false;
   while (done < totalSteps && !stop) {
@@ -233,13 +275,13 @@
       drivenCount = drivenCount < 0 ? 0 : drivenCount > MAXDRIVERMESSAGES ? MAXDRIVERMESSAGES : drivenCount;
       for (int i = 0; i < drivenCount; ++i) driven[i][255] = 0;
     }
-    nextEvent = PostDueEvents(options, order, events, nextEvent, now, driven, drivenCount);
+    nextEvent = PostDueEvents(options, order, events, nextEvent, now, driven, drivenCount, world, result, &echo);
     int steps = options.stepsPerFrame;
     if (steps > totalSteps - done) steps = static_cast<int>(totalSteps - done);
     SimFrame(&outbox, steps, c_simStep, world);
     done += steps;
     ++result->frames;
-    DrainSimMessages(options, result);
+    DrainSimMessages(options, echo, result);
   }
   if (nextEvent < events) LOGW("%d messages were due after the end and were not sent.", events - nextEvent);
   result->steps = done;
@@ -255,12 +297,7 @@
   else if (options.saveAtEnd)
     result->saved = SaveGameWrite(world, SAVEFILENAME) ? 1 : 0;
 
-  result->age = world->m_age;
-  result->characters = world->actors.m_cnt;
-  for (int n = 0; n < world->actors.m_cnt; ++n)
-    if (world->actors.m_stat[n] & ST_ACTIVE) ++result->active;
-  const int player = world->actors.FindPlayer();
-  result->playerTile = player >= 0 ? world->actors.m_loca[player] : -1;
+  MeasureWorld(world, result);
   LOGI(
       "Headless run: %lld steps in %lld frames, age %.2f s, %d tiles, %d of %d characters active, %d messages "
       "posted, %d game ends, player at tile %d.",
